Key searches on TQELTable have side effects when they do not succeed. A GotoKey or FindKey that finds nothing fires BeforeScroll although the table stays on its record, and a GotoNearest or FindNearest that falls through to the last record announces the scroll twice. When FindKey or FindNearest refuses its values with an exception, the key set earlier is already gone and a half-filled one is left. BeforeScroll should fire once, and only when the table is about to move. Refused values should leave the key buffer as it was, so that GotoKey still searches for the earlier key.

There are two faults here, and they share one cause: a key operation commits to its side effects before it knows whether it can succeed. SearchKey calls DoBeforeScroll and only then asks the cursor for the key. SetKeyValues calls ClearKeyBuffer on the live buffer and only then finds out whether each value can be stored. In both cases the failure path tidies up some of what happened, but not all of it.

I take the scroll event first. In SearchKey, DoBeforeScroll runs right after the field count is settled. If FindKey on the cursor answers false, the position is restored and the function returns false without calling DoAfterScroll. The application has been told that a scroll is coming, none comes, and nothing closes the announcement. A handler that suspends something in BeforeScroll and resumes it in AfterScroll stays suspended after an ordinary miss.

GotoNearest makes it worse. On a miss it calls Last(), which is a navigation call of its own and most likely fires BeforeScroll and AfterScroll itself. So a table whose largest key is "Smith", asked for the nearest key to "Zorn", gives BeforeScroll from SearchKey, then BeforeScroll and AfterScroll from Last(). The wanted sequence is one BeforeScroll and one AfterScroll.

The second fault is in SetKeyValues. It clears the key buffer, points the key record at it and lets KeyField(i)->SetAsVariant store the values one at a time. When one of them raises, the catch block resets the key record and the state, but the buffer keeps whatever was written so far. Suppose the index has one field, and SetKey and Post have stored "Jones". FindKey with the two values "Smith" and 5 stores "Smith", and then position 1 has no key field, so KeyField presumably raises. The buffer now holds "Smith" with a zeroed key area.

A later GotoKey does not notice anything wrong. SearchKey reads the count as 0, turns it into the full field count of 1 and searches for "Smith", a key the caller never managed to set. With the previous contents put back, the same GotoKey searches for "Jones", with the flags and count that belonged to it.

For SetKeyValues I copy the whole image, record and key area together, before ClearKeyBuffer, and write it back in the catch block. The class already keeps a kSavedKey work buffer, but that one belongs to the set-key state, where Cancel needs it. SetKeyValues also fills the range start buffer when a detail table follows its master, and I do not want to rely on no key edit being open at that moment. A local std::vector costs one small allocation per call and cannot clash with anything.

Another possibility is to check the values up front, at least their number. That catches the surplus value in my example, but not a value that a field cannot convert or that a validation handler rejects, because those only show when the setter runs. It could also change which exception a caller gets when a list has two problems. Putting the image back covers all of these failures, and the loop and the exceptions it raises stay as they are.

For SearchKey the search has to come before the event, which raises the question of where the cursor stands while the handler runs. Today the handler runs with the cursor still in its old place, and I want to keep that, because reading a BLOB field in the handler copies the active record into the cursor and positions it. So the search becomes a side trip: save the start, look for the key, remember the position of the hit, and go back to the start whatever the outcome. Only then does DoBeforeScroll run.

After the handler returns, the cursor goes to the remembered hit with RestorePosition, and Resync rebuilds the window from there as it does now. The jump is needed even if the handler does nothing, since the cursor is back at its start by then. RestorePosition is already what a miss uses to get back to a record. I expect Resync to read the record afresh from that position, as it must after a bookmark jump, but that is worth confirming with a search on a secondary index that has neighbours on both sides.

Exceptions come out simpler than before. If the search raises, the side trip restores the start and passes the exception on, and no scroll event has been fired. If the BeforeScroll handler raises to forbid the move, the cursor is already back at its start, so the table stays put as it does today. CursorPosChanged moves ahead of the search, which marks the cached position as unknown for a miss and for an exception alike, and I call it again after the jump to the hit because the handler may have caused the position to be cached in between.

The side trip only needs public cursor operations, so it can be a file-local function and the class declaration stays as it is. I let it return a std::optional of the saved position, because a miss has no position to report. The record part is still copied into the cursor's key, with the count passed through SetKeyCount and exclusiveness expressed by the comparison kind.

One difference in order deserves to be stated. A BeforeScroll handler now runs after the key has been looked up, where it used to run before. A handler that itself moves the table does no harm, because the jump to the hit follows it. A handler that deletes the very record that was found would make the exact Resync fail, which seems the right answer in that unlikely case.

FindKey and FindNearest gain their part through SetKeyValues and SearchKey, so they need no new logic. The comment in FindKey that says earlier SetKey values are lost becomes true only when all values are accepted, so it has to be reworded. A FindKey that accepts its values and finds nothing still leaves the new values in the buffer, as today. The same holds if the search itself raises, and that lets the caller retry with GotoKey.

Tests should count events. A GotoKey miss gives no BeforeScroll and no AfterScroll and leaves the same record current, a hit gives one of each, and FindNearest above the largest key gives one of each and ends on the last record. For the key, a test can store a value through SetKey and Post, call FindKey with more values than the index has fields, expect the exception, and then check that GotoKey finds the record of the first key. A BeforeScroll handler that raises during a successful GotoKey should leave the current record unchanged.

@@ -1,9 +1,14 @@
 // TQELTable's key buffers and key searches: the set-key state (SetKey,
 // EditKey, and Post and Cancel ending it), the key's exclusive flag and
 // field count, and GotoKey, GotoNearest, FindKey and FindNearest.
+//
+// A key search sends the scroll events only when the table is about to move,
+// and values that a key buffer refuses leave that buffer as it was.
 #include "engine/api/qel_table.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/api/qel_table_internal.h"
 #include "engine/codec/qel_exception.h"
@@ -15,6 +20,32 @@
 using platform::TField;
 using table_internal::kKeyAreaSize;
 using table_internal::ReadCount;
+
+namespace {
+
+// Looks up `key`, a record image, by its first `count` key fields. The search is a side trip: the
+// cursor is back at its starting position afterwards, whether the key was found, was missed or the
+// search raised. The answer is the position of the record found, empty when there is none.
+std::optional<TQELCursor::SavedPosition> FindKeyPosition(TQELCursor& cursor, const uint8_t* key,
+                                                         int32_t count, uint8_t comparison) {
+  const TQELCursor::SavedPosition start = cursor.SavePosition();
+  std::optional<TQELCursor::SavedPosition> hit;
+  try {
+    cursor.ClearKey();
+    // Only the record part is copied. The count reaches the cursor through SetKeyCount, and
+    // exclusiveness through the comparison kind.
+    std::memcpy(cursor.State().KeyBuffer.data(), key, static_cast<size_t>(cursor.RecordSize()));
+    cursor.SetKeyCount(count, false);
+    if (cursor.FindKey(comparison)) hit = cursor.SavePosition();
+  } catch (...) {
+    cursor.RestorePosition(start);
+    throw;
+  }
+  cursor.RestorePosition(start);
+  return hit;
+}
+
+}  // namespace
 
 // Each key buffer holds a record image followed by a small key area, so the area starts at the
 // cursor's record size. Throws 10286 when there is no cursor.
@@ -116,6 +147,10 @@
 
 void TQELTable::SetKeyValues(KeyBufferIndex index, const std::vector<platform::Variant>& values) {
   uint8_t* buffer = KeyBuffer(index);
+  // A value may be refused halfway through the list: there are more values than key fields, or a
+  // field cannot take one. The whole image, record and key area together, is kept to be put back
+  // then. It is a local copy because kSavedKey belongs to the set-key state, where Cancel needs it.
+  const std::vector<uint8_t> previous(buffer, buffer + KeyOffset() + kKeyAreaSize);
   ClearKeyBuffer(buffer);
   // Under dsSetKey, with the key record pointing at the buffer, the fields' setters write into the
   // key buffer rather than the current record.
@@ -124,6 +159,9 @@
   try {
     for (size_t i = 0; i < values.size(); ++i) KeyField(i)->SetAsVariant(values[i]);
   } catch (...) {
+    // The earlier field values, flags and count return, so a later GotoKey does not search for a
+    // half-filled key.
+    std::memcpy(buffer, previous.data(), previous.size());
     SetKeyRecord(nullptr);
     RestoreState(saved);
     throw;
@@ -149,28 +187,19 @@
   const auto all = static_cast<int32_t>(KeyFieldNumbers().size());
   // Example: on a three-field index, a stored count of 0 or 5 becomes 3.
   if (count <= 0 || count > all) count = all;
+  // Called ahead of the search, this holds for a miss and for an exception as well.
+  CursorPosChanged();
+  const std::optional<TQELCursor::SavedPosition> hit =
+      FindKeyPosition(*cursor, key, count, comparison);
+  // A miss leaves the current record unchanged, so no scroll is announced.
+  if (!hit) return false;
+  // The handler runs with the cursor still at its old position. If it raises, the table has not
+  // moved.
   DoBeforeScroll();
-  const TQELCursor::SavedPosition saved = cursor->SavePosition();
-  bool found = false;
-  try {
-    cursor->ClearKey();
-    // Only the record part is copied. The count reaches the cursor through SetKeyCount, and
-    // exclusiveness through the comparison kind.
-    std::memcpy(cursor->State().KeyBuffer.data(), key, static_cast<size_t>(KeyOffset()));
-    cursor->SetKeyCount(count, false);
-    found = cursor->FindKey(comparison);
-  } catch (...) {
-    cursor->RestorePosition(saved);
-    CursorPosChanged();
-    throw;
-  }
-  // A miss puts the cursor back where it was, so a failed search leaves the current record
-  // unchanged.
-  if (!found) {
-    cursor->RestorePosition(saved);
-    CursorPosChanged();
-    return false;
-  }
+  // The handler may have moved the cursor, for example by reading a BLOB field. The jump to the
+  // record found therefore comes after it.
+  cursor->RestorePosition(*hit);
+  CursorPosChanged();
   Resync(platform::rmExact | platform::rmCenter);
   DoAfterScroll();
   return true;
@@ -182,14 +211,16 @@
   CheckBrowseMode();
   const bool exclusive = KeyBuffer(kKeyBuffer)[KeyOffset() + 1] != 0;
   // Exclusive asks for the first key above, otherwise the first key not below. When there is none,
-  // the table moves to its last record.
+  // the table moves to its last record. SearchKey sends no scroll event on a miss, so the move is
+  // announced by Last alone.
   if (!SearchKey(exclusive ? skGreater : skGreaterOrEqual)) Last();
 }
 
 bool TQELTable::FindKey(const std::vector<platform::Variant>& values) {
   CheckBrowseMode();
-  // FindKey and FindNearest overwrite the key buffer, so values set earlier through SetKey are
-  // lost.
+  // FindKey and FindNearest overwrite the key buffer once all values are accepted, so values set
+  // earlier through SetKey are lost then, even if the search finds nothing. When a value is
+  // refused, the exception leaves the earlier key in place.
   SetKeyValues(kKeyBuffer, values);
   return GotoKey();
 }
